When a burst outruns the socket receive buffers, the kernel discards notifications before the trap reader ever sees them, and the service gives no sign of it. An operator cannot tell a quiet network from an overflowing socket. Please have the reader find out how many datagrams the kernel reports as dropped on its sockets and warn about them in the SNMP log. The first loss should be reported promptly once the kernel tells us about it, a long flood must not fill the log, and the final total should be known when the reader stops. Delivery of received datagrams must stay as it is.

The reader exists so that a burst does not overflow the receive buffers of the sockets while the decoder is busy. ReadBatch calls recvmmsg with MSG_DONTWAIT and learns how many messages came, but nothing in the headers it prepares asks the kernel what was lost before the call. Buffers fills in msg_iov, msg_iovlen and msg_name for each message and leaves msg_control null. A datagram that never fitted into the receive buffer is therefore invisible to this code.

The header describes the other place where data can go missing: beyond QueueLimitBytes a flood is dropped by the reader itself, with m_dropped as its counter. That covers a slow decoder. It does not cover a reader thread that is not scheduled in time, or a receive buffer that is simply too small. Those losses call for a different remedy, so I want them reported separately and not added to m_dropped.

Linux offers what is needed through the SO_RXQ_OVFL socket option. Once it is set, a received datagram carries an ancillary item with a 32-bit count of the datagrams the socket has dropped since it was created. The kernel leaves the item out while that count is zero. This fits the existing design, because the count arrives with the same recvmmsg call and costs no extra system call per batch.

The alternative is to read the statistics under /proc, but those lines have to be matched to descriptors and polled on some schedule, and this thread waits in poll with a time-out of -1. A timer only for statistics would change how the thread waits. Taking the count from the messages leaves the poll loop alone, and the option can be set in run() where the sockets are already walked to build the watched list.

The header file stays as it is, so the new state cannot become a member of SnmpDatagramReader. It does not need to, since only the reader thread uses it. Buffers is defined in this source file and lives on the stack of run(), which makes it the natural owner. I put the counting into a small class, KernelLosses, in the anonymous namespace, and give Buffers one instance of it plus one aligned control area per message.

The kernel's number is cumulative for each socket, so I keep the last value seen for each descriptor and add only the difference. Suppose a socket first delivers datagrams with no item, then one carrying 500, then one carrying 1200. Today all of them are received and no trace of the loss remains. With the change the total goes from 0 to 500 and then to 1200, not to 1700. The subtraction is done in quint32, so it also holds when the kernel's counter wraps: from 4294967290 to 4 gives 10.

The warnings need a limit, because a flood can raise the count with every batch. I warn at the first loss and afterwards only when the total passes another multiple of 10000. In the example the warning at 500 is printed and 1200 is not. If the total later reaches 10300, that is printed, since 10300 / 10000 is 1 while 500 / 10000 is 0. When run() leaves its loop, any total that differs from the last one printed is reported once, so a run that ends at 1200 still states 1200. A run without losses prints nothing, because both numbers are zero.

One detail in ReadBatch matters for correctness. The kernel overwrites msg_controllen just as it overwrites msg_namelen, and it writes zero when there is no ancillary item. If the length were set only in the constructor, the first batch without losses would shrink the control area to nothing and no later count would ever arrive. It therefore has to be set again before each call, next to msg_namelen, and the comment there must speak of both lengths.

I do the counting after m_arrived.notify_all() and outside the lock. The decoder can then pick up the batch without waiting for the counting or for a log line. Every received message is looked at, whether or not its payload is usable, since the count describes the socket and not that particular datagram. The return value still depends only on count == Batch, so the order in which sockets are drained does not change.

There are limits to what the kernel tells us. The count is attached when a datagram is put into the receive buffer, so a loss shows up with the next datagram that is accepted afterwards. If nothing more arrives before the stop, that last loss remains unknown. The count also includes anything else the kernel drops on the socket, such as a datagram with a bad checksum, so the message says that the kernel dropped datagrams and does not name a full receive buffer as the cause. If setsockopt fails, the socket is still read normally and only its losses go uncounted.

The count runs from the creation of the socket, while the remembered values start at zero with each run(). If the same descriptors were handed to a second run, earlier losses would be counted again in that run. SnmpTrapListener.cpp calls SetSockets with an empty list as well as with a real one, so it probably lets go of its sockets between runs and opens new ones, but this should be checked. The listener itself needs no change, since SetSockets and Take keep their signatures and results.

A test should give a UDP socket a small receive buffer, start the reader, and overflow the socket over loopback faster than it is drained. After the burst has been taken, one more datagram makes the kernel hand over its count. The total printed at the stop should then equal the number sent minus the number received through Take, provided the queue limit is not reached. A second case with a few spaced datagrams should pin down that no such warning appears and that every datagram arrives unchanged.

@@ -19,6 +19,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,6 +29,54 @@
 constexpr int Batch = 32;
 // The largest UDP payload over IPv4.
 constexpr int DatagramBytes = 65536;
+
+// Room for the one ancillary item that is asked for, aligned as the CMSG macros need it.
+struct alignas(cmsghdr) LossRoom
+{
+    char bytes[CMSG_SPACE(sizeof(quint32))];
+};
+
+// Adds up the datagrams that the kernel dropped before they could be read, mostly because a
+// socket's receive buffer was full. Used by the reader thread alone.
+class KernelLosses
+{
+public:
+    // Takes the kernel's count from a received message. There is none while nothing was lost.
+    void Add(int socket, msghdr& header)
+    {
+        for (cmsghdr* item = CMSG_FIRSTHDR(&header); item; item = CMSG_NXTHDR(&header, item)) {
+            if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SO_RXQ_OVFL)
+                continue;
+            quint32 count = 0;
+            std::memcpy(&count, CMSG_DATA(item), sizeof(count));
+            // The count runs from the socket's creation. The unsigned difference holds even
+            // when it wraps.
+            quint32& seen = m_seen[socket];
+            m_total += quint32(count - seen);
+            seen = count;
+        }
+    }
+
+    // Warns of the first loss and then whenever the total passes a multiple of `WarningStep`;
+    // at the end, of any total not told yet.
+    void Warn(bool atEnd)
+    {
+        const bool due = m_reported == 0 || m_total / WarningStep > m_reported / WarningStep;
+        if (m_total == m_reported || !(due || atEnd))
+            return;
+        qCWarning(lcSnmp, "trap listener overloaded: the kernel dropped %lld datagrams before they were read",
+                  m_total);
+        m_reported = m_total;
+    }
+
+private:
+    static constexpr qint64 WarningStep = 10000;
+
+    // The kernel's count as last seen, by socket.
+    std::map<int, quint32> m_seen;
+    qint64 m_total = 0;
+    qint64 m_reported = 0;
+};
 
 } // namespace
 
@@ -94,7 +144,9 @@
     std::vector<char> bytes = std::vector<char>(std::size_t(Batch) * DatagramBytes);
     std::array<sockaddr_in, Batch> senders{};
     std::array<iovec, Batch> pieces{};
+    std::array<LossRoom, Batch> lossRooms{};
     std::array<mmsghdr, Batch> messages{};
+    KernelLosses losses;
 
     Buffers()
     {
@@ -103,6 +155,7 @@
             messages[i].msg_hdr.msg_iov = &pieces[i];
             messages[i].msg_hdr.msg_iovlen = 1;
             messages[i].msg_hdr.msg_name = &senders[i];
+            messages[i].msg_hdr.msg_control = &lossRooms[i];
         }
     }
 };
@@ -112,8 +165,12 @@
     Buffers buffers;
     // The wake descriptor comes first.
     std::vector<pollfd> watched{{m_wake, POLLIN, 0}};
-    for (const int socket : std::as_const(m_sockets))
+    const int on = 1;
+    for (const int socket : std::as_const(m_sockets)) {
         watched.push_back({socket, POLLIN, 0});
+        // Should this fail, the socket is read all the same; only its losses go uncounted.
+        setsockopt(socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on));
+    }
     while (!m_stop) {
         if (poll(watched.data(), watched.size(), -1) <= 0 || m_stop)
             continue;
@@ -124,6 +181,7 @@
         }
         ReadAvailable(&buffers, ready);
     }
+    buffers.losses.Warn(true);
     m_ended.store(true, std::memory_order_release);
 }
 
@@ -140,10 +198,12 @@
     auto& senders = buffers->senders;
     auto& pieces = buffers->pieces;
     auto& messages = buffers->messages;
-    // The kernel overwrites the length with that of the sender's address, so it is set again for
-    // each call.
-    for (mmsghdr& message : messages)
+    // The kernel overwrites both lengths with those of the sender's address and of the ancillary
+    // data it wrote, so they are set again for each call.
+    for (mmsghdr& message : messages) {
         message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        message.msg_hdr.msg_controllen = sizeof(LossRoom);
+    }
     const int count = recvmmsg(socket, messages.data(), Batch, MSG_DONTWAIT, nullptr);
     if (count <= 0)
         return false;
@@ -167,6 +227,10 @@
         }
     }
     m_arrived.notify_all();
+    // After the hand-over and without the lock, so that the decoder does not wait for it.
+    for (int i = 0; i < count; ++i)
+        buffers->losses.Add(socket, messages[i].msg_hdr);
+    buffers->losses.Warn(false);
     // A full batch may have left more behind; 7 of 32 means the socket ran empty.
     return count == Batch;
 }
